The credits can scroll out of order after a long frame. The slots all draw on one shared line index, but when several countdowns run out in the same update, the slots are refilled in slot order. If the last and the first slot arrive together, their two lines come back swapped. After a frame longer than a whole trip, some slots also stay parked above the top edge until later updates. A single long update should leave the same lines in the same places as many short ones covering that time. Normal frames should look as they do today.

Update walks `slots_` from first to last. For each slot with a widget it steps the countdown, refills the slot if the countdown is below zero, and places it. Stepping and refilling happen in the same pass, so slots that run out in one call are refilled by array position. Fill gives each slot the line at `next_line_`, so whichever slot is handled first gets the earlier line.

The file's opening comment already states the condition: the text keeps its order only while slots are refilled in the order they arrive. Nothing in Update ensures that. It holds on short frames because only one slot arrives at a time, and it holds on the first round because Enter staggers the countdowns in slot order. Once the slots cycle, the first slot follows the last one, and at that point array order and arrival order differ.

The gap between neighbouring slots is `kTrip / kSlots`, which is 7 / 15, or about 0.467 seconds. A frame longer than that can contain the arrivals of both slot 14 and slot 0. Such a frame probably comes from a loading hitch or a paused window. Whether the frame loop caps `dt` before it reaches this state still has to be checked, but the method takes any `dt` and should not depend on a cap elsewhere.

Here is a concrete case with more than 31 lines, 13.5 seconds after Enter. Slots 0 to 13 have each been refilled once, so `next_line_` is 29. Slot 14 has about 0.033 seconds left and slot 0 has 0.5. An update of 0.6 seconds takes them to about -0.567 and -0.1, so slot 14 arrived first and should get line 29.

Under the present lines, slot 0 is visited first and takes line 29, and slot 14 takes line 30. Slot 14 then has about 6.433 seconds left and slot 0 has 6.9, so slot 14 is higher on the screen and line 30 rises above line 29. The pair stays swapped for the whole trip. With the arrivals sorted, slot 14 gets 29 and slot 0 gets 30, and the countdowns are the same as before.

The second weakness has the same cause. A slot whose countdown is more than one trip below zero gets only one `kTrip` added, so it is still negative afterwards. Its `t` is clamped to 1, which leaves it at `kEndY`, and it needs another update for each further trip. During those updates the slot shows nothing on screen, while each extra refill consumes a line.

Update therefore works in three steps. It counts every slot down and brings the expired countdowns into their current trip, collecting those slots. It then sorts the collected slots and fills them. Finally it places every widget. Sorting by the countdown left after wrapping is enough: the slot with the least time left has been rising longest, so it arrived first.

The obvious alternative is to pick the most negative countdown repeatedly, add a trip and refill, until none is below zero. That gives the right order, but it sets a text for every line that passed, including lines no one could see. It can also hang: for a very large `dt`, adding 7 to a large negative float may not change it, so the loop would never end. Another option is to cut `dt` to its remainder after whole trips. That would stall slots still waiting below the edge after Enter, so I reject it too.

Wrapping the countdown directly avoids both problems. `std::fmod` gives the exact remainder, and adding one trip to a negative remainder puts the countdown between zero and `kTrip`. The difference from the old value, divided by the trip and rounded, is the number of trips that ended. For a single overshoot this is the same arithmetic as now, so -0.02 still becomes 6.98 and the gaps do not drift.

Only the last arrival of each slot needs a Fill. After wrapping, every slot's last arrival lies within the final trip before the end of the frame, and all its earlier arrivals lie before that window. So every line that rose and left unseen comes before every line still to be shown. I can move `next_line_` past the unseen lines once, with a modulo, and then fill the collected slots in order. That modulo needs a check for an empty list, because Fill's own check does not cover it.

An update of 14.1 seconds straight after Enter shows this, again with more than 31 lines and `next_line_` at 15. Slot 0 goes from 7 to -7.1. Today it takes line 15, ends at -0.1 and sits at the top, and only the next update gives it line 30. With the new logic slot 0 wraps to 6.9 with two trips ended, so one line, number 15, passes unseen. Slots 1 to 14 then take lines 16 to 29 and slot 0 takes line 30 in the same update.

Some edge cases need care. A countdown of exactly zero is not below zero, so it waits for the next update as it does now. A countdown of exactly -7 wraps to zero with one trip ended, which matches today's result. Slots still waiting with more than a trip left are not collected and are still held at the bottom by the clamp. Slots without a widget take no line and are not counted among the unseen ones.

All of this fits in Update and a small file-local helper, because the class declaration has to stay as it is. `Slot` is private, so the helper works on the float countdown, and the list of arrivals stays inside the member function. The list is a vector that allocates only on frames where something arrives. The opening comment has to describe the new sequence, and short comments in Fill and Enter should say why order matters there and why Enter may fill in slot order.

A test should compare one long update with many short ones over the same time and check the text of each slot widget. The 0.6-second step at 13.5 seconds pins down the ordering, and the 14.1-second step pins down the unseen line and the immediate return to the bottom. Positions need a small tolerance, since many small float steps do not add up exactly to one large step. Durations should also avoid landing exactly on an arrival.

@@ -1,13 +1,17 @@
 /*
  * Rolls a list of text lines upwards without end. The lines are read once, at construction, from a
  * Lua table; Enter hands the first of them to a fixed set of widgets with staggered countdowns.
- * Update places each widget by its own countdown and, when that runs out, sends it back to the
- * bottom with the next line. All slots draw from one shared index, next_line_, so the text keeps
- * its order only while slots are refilled in the order they arrive.
+ * Update counts all of them down, sends those that ran out back to the bottom with the next lines
+ * and then places each widget by its own countdown. All slots draw from one shared index,
+ * next_line_, so the text keeps its order only while slots are refilled in the order they arrive.
+ * Within a long frame that need not be the order of the slots (the last one arrives before the
+ * first one comes round again), so Update sorts the arrivals before it refills them. Lines that
+ * would have risen and left within a single frame are passed over, as if they had been shown.
  */
 #include "game/states/oxr_credits_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/script_rows.h"
@@ -26,6 +30,18 @@
 constexpr int kCreditsKeyEsc = 27;
 
 void BackToMenu() { GetConsole().Do("GoToState('menu');", "the credits, back to the menu"); }
+
+// Brings a countdown that ran below 0 into the trip it is in by now and returns how many trips
+// ended meanwhile, at least one. The overshoot is kept, so the gaps between lines do not drift:
+// with a trip of 7, -0.02 becomes 6.98 (one trip) and -7.1 becomes 6.9 (two trips).
+size_t WrapCountdown(float& remaining, float trip) {
+    const float before = remaining;
+    // The remainder is exact for any length of frame; adding trip after trip would not be, and
+    // might never reach 0 from far below it.
+    remaining = std::fmod(remaining, trip);
+    if (remaining < 0.0f) remaining += trip;
+    return size_t(std::round((remaining - before) / trip));
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
 }
 
 void OXRCreditsState::Fill(Slot& slot) {
+    // Each call takes the line next_line_ stands at and moves it on, so slots have to come here
+    // in the order they arrive.
     // The empty check also guards the modulo below against a size of zero.
     if (!slot.widget || lines_.empty()) return;
     const Line& line = lines_[next_line_];
@@ -98,6 +116,8 @@
         slot.counter.remaining = kTrip + kTrip * float(i) / float(kSlots);
         if (!slot.widget) continue;
         slot.widget->SetPosition({slot.widget->GetLocalPosition().x, kStartY});
+        // On this first round the slots follow each other in slot order, so they can be filled
+        // as the loop meets them.
         Fill(slot);
     }
     return entered;
@@ -105,15 +125,29 @@
 
 bool OXRCreditsState::Update(float dt) {
     const bool updated = OXRMenuState::Update(dt);
+    // The slots that reached the top in this frame, and the lines that rose and left within it.
+    std::vector<Slot*> arrived;
+    size_t unseen = 0;
     for (Slot& slot : slots_) {
         if (!slot.widget) continue;
         slot.counter.Step(dt);
         if (slot.counter.remaining < 0.0f) {
-            // Adding a trip instead of setting it keeps the overshoot, so the gaps between lines
-            // do not drift: -0.02 becomes 6.98.
-            slot.counter.remaining += kTrip;
-            Fill(slot);
+            // Only the last trip begun shows its line; the ones before it came and went.
+            unseen += WrapCountdown(slot.counter.remaining, kTrip) - 1;
+            arrived.push_back(&slot);
         }
+    }
+    // The last arrival of every slot falls within the final trip of the frame and all earlier
+    // arrivals before that, so the unseen lines come ahead of those the slots show now.
+    if (!lines_.empty()) next_line_ = (next_line_ + unseen) % lines_.size();
+    // The slot with the least time left has been on its way the longest: it arrived first. When
+    // slot 14 wraps to 6.43 and slot 0 to 6.9 in one frame, slot 14 takes the earlier line.
+    std::sort(arrived.begin(), arrived.end(), [](const Slot* a, const Slot* b) {
+        return a->counter.remaining < b->counter.remaining;
+    });
+    for (Slot* slot : arrived) Fill(*slot);
+    for (Slot& slot : slots_) {
+        if (!slot.widget) continue;
         // More than a trip left gives a negative t, clamped to 0, which holds the line at the
         // bottom. With 3.5 seconds left t is 0.5 and y is 1 - 0.55 = 0.45.
         const float t = std::clamp(1.0f - slot.counter.remaining / kTrip, 0.0f, 1.0f);
